When several PDFs become ready in the same round of the settle loop, they go to the intake in alphabetical order of their paths, whatever order they arrived in. Documents should go in the order they came: by when each was first reported, and for files reported at the same moment, such as those found at program start, by modification time, oldest first. Retries that are due in the same round should go out longest overdue first, still after the freshly settled files. This matters because an older document should be handled before a newer one.

SettleLoop::step walks files_ from begin to end and pushes every settled path straight into round.settled. It then walks retries_ the same way and appends whatever is due. Both containers are std::map keyed by path, so the order of each of these two groups in round.settled is the sorted order of the paths. The vector is what the caller gets for the intake, so the name of a file decides its turn and its age has no influence.

Here is a concrete case. /w/z.pdf is first reported at 0 ms and /w/a.pdf at 500 ms, and the rounds run at 0, 500, 1500 and 2500 ms. kSettleQuietTime is 2000 ms, so neither file is quiet at 1500 ms, and with unchanged stamps both settle at 2500 ms. The present lines push a.pdf before z.pdf, although z.pdf came first. With the new lines z.pdf carries the time 0 ms and a.pdf carries 500 ms, so the round holds z.pdf and then a.pdf.

PendingFile already records first_seen, which is the right time to sort by. I prefer it to last_event, because a download that receives many events would otherwise fall behind a later file that arrived in one piece. Changing the maps to some time-ordered container is not attractive either: the messages look entries up by path, and files() exposes the map to callers. Collecting the ready paths during the walk and sorting them at the end of the round leaves the stored state alone.

first_seen alone is not enough. The watch loop notes all messages of one batch with the same now, and at program start the watcher sends the recent PDFs of every present folder, probably as one batch. Those entries share their first_seen, so they would still come out by name. The stamp that step has just read contains the modification time, so I use that as the second criterion. If two files share first_seen, and b.pdf was modified at second 100 while a.pdf was modified at second 200, the present lines give a.pdf first and the new lines give b.pdf first.

FileTime only declares equality, so the comparison goes through std::tie on seconds and nanoseconds, which needs the tuple header. The modification time is optional, and the comparison must remain a strict weak ordering when one is absent. An entry without a time therefore goes before one with a time, and two entries without one count as equal. I use std::stable_sort, so entries that are equal in every respect keep the path order in which the walk collected them. The result stays deterministic.

Retries have no arrival time, but they have due, which says how long each has been ready for another try. Suppose z.pdf is due at 10000 ms, a.pdf is due at 10500 ms, and the round runs at 11000 ms. Today a.pdf is handed out first; with the new lines z.pdf is. When a RetryNow has pulled several retries to the same instant, their due times are equal and the path order decides, as it does now. No modification time is available for them without another status call, and the intake is the one that examines a retried file, so I pass none.

I keep the two groups apart instead of merging them into one sorted list. A retry is a file whose intake has already failed, and first_seen and due mean different things, so comparing one with the other would not give a meaningful order. Freshly settled files still come first and due retries follow. Which paths settle, and the origin and tries that each SettledFile carries, do not depend on the sorting.

A test should pin down the z.pdf and a.pdf case with different report times, and the case of two files reported at one instant with different modification times, including a file without one. It should also check two retries with different due times in one round, a round that contains both a settled file and a retry, and a full tie that comes out in path order. Existing tests that compare whole rounds should hold as long as their files are reported and stamped in path order, or tie; that still has to be checked.

@@ -1,7 +1,10 @@
 #include "pipeline/watch/settle.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -11,6 +14,29 @@
 // Monotonic times cannot run backwards, but a difference that cannot be
 // formed counts as none rather than as a huge age.
 Millis elapsed(Instant from, Instant to) { return to >= from ? to - from : Millis{0}; }
+
+// A path to hand out in this round, with what decides its turn.
+struct Ready {
+  Instant since;                  // a settled path's first message; when a retry was due
+  std::optional<FileTime> mtime;  // of a settled path, if it has one; none for a retry
+  SettledFile file;
+};
+
+// Whether `a` has its turn before `b`: the earlier one first. Paths of one
+// batch of messages share their time; among them the file modified earlier
+// goes first, and one without a modification time before those with one.
+bool goes_before(const Ready& a, const Ready& b) {
+  if (a.since != b.since) return a.since < b.since;
+  if (!a.mtime || !b.mtime) return !a.mtime && b.mtime.has_value();
+  return std::tie(a.mtime->seconds, a.mtime->nanoseconds) < std::tie(b.mtime->seconds, b.mtime->nanoseconds);
+}
+
+// Appends the paths of `ready` to `out`, each in its turn. Those that tie
+// keep the order they were collected in, which is that of their paths.
+void hand_out(std::vector<Ready>& ready, std::vector<SettledFile>& out) {
+  std::stable_sort(ready.begin(), ready.end(), goes_before);
+  for (Ready& next : ready) out.push_back(std::move(next.file));
+}
 
 }  // namespace
 
@@ -58,6 +84,9 @@
 
 SettleLoop::Round SettleLoop::step(Instant now) {
   Round round;
+  // The maps are walked by path; the intake gets the files by age.
+  std::vector<Ready> settled;
+  std::vector<Ready> retried;
   for (auto it = files_.begin(); it != files_.end();) {
     PendingFile& file = it->second;
     const std::optional<FileStamp> stamp = status_(it->first);
@@ -75,7 +104,7 @@
     }
     const bool quiet = elapsed(file.last_event, now) >= kSettleQuietTime;
     if (quiet && file.previous && *file.previous == *stamp) {
-      round.settled.push_back(SettledFile{it->first, file.origin, file.tries});
+      settled.push_back(Ready{file.first_seen, stamp->mtime, SettledFile{it->first, file.origin, file.tries}});
       it = files_.erase(it);
       continue;
     }
@@ -87,9 +116,13 @@
       ++it;
       continue;
     }
-    round.settled.push_back(SettledFile{it->first, it->second.origin, it->second.tries});
+    const RetryingFile& file = it->second;
+    retried.push_back(Ready{file.due, std::nullopt, SettledFile{it->first, file.origin, file.tries}});
     it = retries_.erase(it);
   }
+  // Files that just settled go ahead of those that failed before.
+  hand_out(settled, round.settled);
+  hand_out(retried, round.settled);
   if (recheck_at_ && now >= *recheck_at_) {
     recheck_at_.reset();
     round.recheck_folders = true;
